The sub-mode check behind `OverwriteDecision` returns a bool that only counts when a separate output flag says so. When no sub-mode bit is set, it still returns true, so a caller that skips the flag would overwrite a file without any rule having said so. The date and version bits are also passed as three interchangeable integers and spelled out twice each. Please rework the date and version rules so that "no answer" cannot be mistaken for "write", and so that each set of bits is stated once. The decision itself must stay the same for every overwrite word and every set of facts.

`OverwriteDecision` settles whether a packaged file replaces the one already at its target. A missing target is written, `kAlways` writes, `kNever` refuses, and after that the date rules, the version rules and the combined version-and-date rules are consulted in that order. The results are fine. What I want to fix is the way the last three groups get their answer from `BySubMode`.

`BySubMode` has three possible outcomes: write, do not write, or no opinion because none of its sub-mode bits is set. It returns a bool, which holds only two of them, so the third travels through `bool& decided`. In the no-opinion case it sets `decided` to false and returns true, and that true means nothing. Each of the four calls has to be followed by `if (decided) return r;`. If a later change drops that check, a rule without an opinion turns into permission to overwrite, and the compiler does not complain.

The parameter list is the second weakness. `newer`, `same` and `older` are three neighbouring `std::uint32_t` parameters, so swapping two of them compiles cleanly and inverts or loosens a rule. The date triple is written out in the `kByDate` branch and again in the `kByVersionAndDate` branch, and the version triple is likewise written twice. Two copies of each list have to agree, and nothing enforces that.

I give the outcome its own type, a `Verdict` with the values `Write`, `Keep` and `Undecided`. `BySubMode` then returns everything it knows in one value. Because it is an enum class, it does not convert to bool, so `return BySubMode(...)` straight from `OverwriteDecision` no longer compiles. A caller has to name the value it is testing for, which is the protection that the flag does not give.

A `std::optional<bool>` would carry the same three states, but I decide against it. An optional converts to bool in a condition, and there it answers whether a value is present, not whether the file is to be written. That is the same confusion in a new form. It would also need C++17, and whether the build uses that would still have to be checked. A small enum works in any version that already accepts `enum class Order`, and it reads well beside it.

For the bits I add a struct, `SubModes`, with the fields `newer`, `newer_or_same` and `older`, and two constants, `kDateModes` and `kVersionModes`. Each triple is then stated once, and `BySubMode` takes the set as one argument. The overwrite constants are signed 32-bit values while the fields are unsigned. Since they are positive constant expressions, initialising the fields with braces is not a narrowing error.

On top of that come three small functions, `ByDate`, `ByVersion` and `ByVersionThenDate`, which pair each set of bits with the facts it compares. `ByVersionThenDate` asks `ByVersion` first and turns to `ByDate` only for an `Undecided` verdict, which is how the combined branch behaves today. I also consider a table of mode bits and function pointers with a loop over it. For three rules that hides the order of precedence, which is the thing a reader comes to this function to find, so I keep the three explicit `if` branches.

One example is a word with `kByVersionAndDate`, `kNewerVersion` and `kNewerDate`, where both versions are 5, the packaged time is 200 and the target time is 100. Today the version comparison gives `Equal`, the newer test returns false with `decided` true, and the function returns false without looking at the dates. With the new types, `ByVersion` gives `Keep`, `ByVersionThenDate` passes it on, and the result is again false. It may look tempting to let the newer date break the tie, but that would change which files get installed, so I leave it alone.

The second example is a word with `kByDate`, `kByVersion` and `kOlderVersion` but no date sub-mode, with packaged version 3 and target version 4. Today the date call returns its meaningless true with `decided` false, so the version branch runs, finds `Earlier` and returns true. In the new form `ByDate` gives `Undecided`, `ByVersion` gives `Write`, and the function returns true. If the packaged version is 4 and the target version 3, both forms return false. That second case is the one a forgotten flag check would get wrong.

Several details have to survive. When more than one sub-mode bit is set, newer still wins over newer-or-same, which wins over older, so the order of the tests inside `BySubMode` stays put. A target that cannot be opened carries an all-ones time, so a normal packaged time compares `Earlier`: a newer-date rule refuses and an older-date rule writes. That remark moves to `ByDate`, where the comparison now happens. The date and version comparisons run only when a rule asks for them, which has no visible effect because `Compare` only looks at two numbers. When every rule is `Undecided`, control still reaches the closing `return true`.

Nothing changes for callers. The group installer passes a group's overwrite word cast to `std::uint32_t` together with the facts, and the signature and the results it relies on remain as they are. The new types and functions sit in the unnamed namespace next to `Order` and `Compare`, so no header needs to know about them.

The existing test of a newer-version rule should pass untouched. Tests worth having beyond it would pin the two examples above, a word whose mode bit has no sub-mode bit at all (which must write), a word with all three date sub-modes set and equal times (which must refuse, because newer wins), and an all-ones target time under both the newer-date and the older-date rule. They describe today's behaviour, so they should hold both before and after the rework, which makes them a useful check that I have only changed the form.

@@ -8,6 +8,20 @@
 
 enum class Order { Earlier, Equal, Later };
 
+// What a rule says of an existing target. Undecided leaves the question to the next rule.
+enum class Verdict { Write, Keep, Undecided };
+
+// The sub-mode bits of an overwrite word that belong to one compared property.
+struct SubModes {
+    std::uint32_t newer;
+    std::uint32_t newer_or_same;
+    std::uint32_t older;
+};
+
+constexpr SubModes kDateModes = {overwrite::kNewerDate, overwrite::kNewerOrSameDate, overwrite::kOlderDate};
+constexpr SubModes kVersionModes = {overwrite::kNewerVersion, overwrite::kNewerOrSameVersion,
+                                    overwrite::kOlderVersion};
+
 // The result is the packaged value's place relative to the target's.
 Order Compare(std::uint64_t packaged, std::uint64_t target) {
     if (packaged < target) return Order::Earlier;
@@ -15,18 +29,35 @@
     return Order::Equal;
 }
 
-// The sub-modes are tried in a fixed order; the first one set decides. `decided` stays false
-// when none is set, so the caller falls through to the next check.
-bool BySubMode(std::uint32_t word, std::uint32_t newer, std::uint32_t same, std::uint32_t older, Order order,
-               bool& decided) {
-    // decided is set first and cleared only when no sub-mode bit is set. When several bits are
-    // set, "newer" wins over "same", which wins over "older".
-    decided = true;
-    if (word & newer) return order == Order::Later;
-    if (word & same) return order != Order::Earlier;
-    if (word & older) return order == Order::Earlier;
-    decided = false;
-    return true;
+Verdict WriteIf(bool write) { return write ? Verdict::Write : Verdict::Keep; }
+
+// The sub-modes are tried in a fixed order; the first one set decides. When several bits are
+// set, "newer" wins over "newer or same", which wins over "older". The verdict is Undecided
+// when none is set.
+Verdict BySubMode(std::uint32_t word, const SubModes& modes, Order order) {
+    if (word & modes.newer) return WriteIf(order == Order::Later);
+    if (word & modes.newer_or_same) return WriteIf(order != Order::Earlier);
+    if (word & modes.older) return WriteIf(order == Order::Earlier);
+    return Verdict::Undecided;
+}
+
+// An unreadable target has an all-ones time, so a normal packaged time compares Earlier. A
+// "newer date" rule then refuses, and an "older date" rule writes.
+Verdict ByDate(std::uint32_t word, const OverwriteFacts& f) {
+    return BySubMode(word, kDateModes, Compare(f.packaged_time, f.target_time));
+}
+
+// A target without a version resource has version 0, so a packaged file that has a version
+// compares Later.
+Verdict ByVersion(std::uint32_t word, const OverwriteFacts& f) {
+    return BySubMode(word, kVersionModes, Compare(f.packaged_version, f.target_version));
+}
+
+// Dates are consulted only when no version sub-mode bit is set; equal versions do not lead to
+// a comparison of dates.
+Verdict ByVersionThenDate(std::uint32_t word, const OverwriteFacts& f) {
+    const Verdict verdict = ByVersion(word, f);
+    return verdict == Verdict::Undecided ? ByDate(word, f) : verdict;
 }
 
 }  // namespace
@@ -38,26 +69,19 @@
     if (!f.target_exists) return true;
     if (word & kAlways) return true;
     if (word & kNever) return false;
-    // An unreadable target has an all-ones time, so any packaged time compares Earlier. A "newer
-    // date" rule then refuses, and an "older date" rule writes.
-    const Order by_date = Compare(f.packaged_time, f.target_time);
-    const Order by_version = Compare(f.packaged_version, f.target_version);
-    bool decided = false;
-    // The date rules come first, then the version rules, then version-and-date. The last of these
-    // consults dates only when no version sub-mode bit is set.
+    // The date rules come first, then the version rules, then version-and-date. A rule with none
+    // of its sub-mode bits set is Undecided, and the next one is asked.
     if (word & kByDate) {
-        bool r = BySubMode(word, kNewerDate, kNewerOrSameDate, kOlderDate, by_date, decided);
-        if (decided) return r;
+        const Verdict verdict = ByDate(word, f);
+        if (verdict != Verdict::Undecided) return verdict == Verdict::Write;
     }
     if (word & kByVersion) {
-        bool r = BySubMode(word, kNewerVersion, kNewerOrSameVersion, kOlderVersion, by_version, decided);
-        if (decided) return r;
+        const Verdict verdict = ByVersion(word, f);
+        if (verdict != Verdict::Undecided) return verdict == Verdict::Write;
     }
     if (word & kByVersionAndDate) {
-        bool r = BySubMode(word, kNewerVersion, kNewerOrSameVersion, kOlderVersion, by_version, decided);
-        if (decided) return r;
-        r = BySubMode(word, kNewerDate, kNewerOrSameDate, kOlderDate, by_date, decided);
-        if (decided) return r;
+        const Verdict verdict = ByVersionThenDate(word, f);
+        if (verdict != Verdict::Undecided) return verdict == Verdict::Write;
     }
     // When no rule decides, the file is overwritten.
     return true;
